The effects page of the screensaver's settings dialog changes check marks only one row at a time. Turning off all the effects, or keeping just two or three, means clicking through the whole list, and there is no way back to the stored choice short of remembering it. The list should offer a context menu, by right click or keyboard, that checks all rows, unchecks all, inverts them, or restores the stored choice. Entries that would change nothing should be greyed. A right click should also follow the left click's rule for keeping the row selection.

The effects page fills its list in OnInitDialog, one row per effect up to the clamped effect count, and sets each row's check mark from config_.effect_on. After that the page handles one notification, NM_CLICK from IDC_EFFECT_LIST, and uses it only to look after the selection. Nothing in OnMessage changes several check marks at once, so a user who wants a very different set of effects has to toggle the rows individually.

The effect table names 45 effects, so this is real work. Suppose a screensaver whose count is 44 has every flag on, and the user wants only "Cross In" and "Cross Out". Under the present lines that takes 42 separate toggles. With an entry that unchecks everything it takes one menu choice and two toggles. If the user regrets the result, the flags the page was filled from are still in config_, but the page gives no way to get back to them.

A context menu on the list suits this page best. Buttons would need new controls in the dialog template and new ids in the resource header, and both lie outside this file. A menu built in code with CreatePopupMenu needs neither, and right-clicking a list of check boxes is where a user of the platform would look for such commands. The command ids can stay private to this file, because TrackPopupMenu with TPM_RETURNCMD returns the chosen one directly and no WM_COMMAND has to be routed.

I handle WM_CONTEXTMENU rather than opening the menu from NM_RCLICK. WM_CONTEXTMENU also arrives for Shift+F10 and the menu key, so keyboard users get the same commands from the same case. The window the message is about is in wparam, so I compare it with the list and return FALSE for anything else. That leaves the rest of the page, and any child of the list such as a header, with the default handling. It also means OnMessage has to name its wparam, which it ignores today.

The position has two forms. From the mouse, lparam holds screen coordinates, and these can be negative on a monitor to the left of the primary one. GET_X_LPARAM and GET_Y_LPARAM keep the sign where LOWORD would lose it, so I include windowsx.h. From the keyboard lparam is -1, and taken as a point that would put the menu at the corner of the screen. In that case I ask the list for the label rectangle of the selected row and open the menu just below it. If no row is selected, or the row is not wholly inside the client area, the list's top left corner serves.

The four commands are the values of a small enum, EffectCommand, starting at 1, because TrackPopupMenu returns 0 when the menu is dismissed. What each command means is one pure decision: given whether a row is checked now and whether its stored flag is on, is it checked afterwards? Check all says yes, uncheck all says no, invert negates the present mark, and restore returns the stored one. CheckedAfter holds that decision and nothing else, which keeps the commands easy to compare with each other.

On top of it, RowsChangedBy lists the rows whose mark a command would change. Two places need that answer. The menu greys an entry whose list of rows is empty, so a fully checked list shows "Check all" disabled and a freshly opened page shows "Restore saved" disabled. ApplyEffectCommand flips exactly those rows and leaves the others untouched. Deriving both from one function means an entry cannot be enabled and then do nothing.

A short example pins down the values. Take four rows whose stored flags are 1, 0, 1, 1, so the page opens with rows 0, 2 and 3 checked. At that moment restore changes no row and is grey. Invert changes all four and leaves only row 1 checked. Check all then changes rows 0, 2 and 3. Restore after that changes only row 1 and brings back 1, 0, 1, 1. Today each of those steps is a series of single toggles.

Restoring and the initial fill are the same operation, so OnInitDialog can use the restore command in place of its own loop. FillEffectList leaves every row unchecked, so flipping the rows whose stored flag is 1 gives the marks that the loop gives now. The test stays exactly effect_on equal to 1, so a byte holding any other value still shows as unchecked. With a single reading of the stored flags, the opened state and the restored state cannot drift apart.

The row limit matters too. A screensaver made before an effect existed lists only the effects its maker knew, and the commands must not reach past that. RowsChangedBy therefore walks the rows the list really has, bounded by kEffectCount as well, and row r stands for effect r + 1. For a screensaver with a count of 44, "Check all" marks 44 rows and touches nothing about effect 45. The commands act on check marks alone and never write config_, so the choice should still reach the configuration only through the page's Save.

Right clicks also affect the selection. OnListClick gives back the remembered row when a click beside the rows took the selection away, but only NM_CLICK leads there. The list treats a right click in the empty area in the same way, and a right click on a row selects that row without remembering it. Once there is a menu to open, right clicks become ordinary, so the notification test accepts NM_RCLICK as well. The list sends that notification before the context menu message, so the selection is settled by the time the menu opens.

This brings the existing special case along: before any row has been selected, the remembered row is -1 and a click beside the rows selects every row. A right click there now does the same as a left one. I prefer one rule for both buttons to a second rule for the right button, and since the commands work on check marks and not on selected rows, it has no effect on what they do. The comment in OnListClick should say that either button is meant.

Failure needs little care. If the menu cannot be created, ChooseEffectCommand returns nothing and the page stays as it was, the same as when the user dismisses the menu. The menu is destroyed before the result is looked at, so no path leaks it. Unchecking every effect is already possible by hand, so the menu adds no new state to save. How the show plays with no effect enabled still has to be checked, but that question exists today.

A test should first confirm that the page opens with the same marks as before, for a count of 44 and for a count that includes effect 45, and with a flag byte that is neither 0 nor 1. It should send NM_RCLICK with a row selected, clear the selection, send it again and expect that row back. The menu itself runs a modal loop, so a test has to choose an entry by posting keys, or dismiss it and expect unchanged marks. A WM_CONTEXTMENU whose wparam is some other window should open nothing.

@@ -2,9 +2,12 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "common/web_addresses.h"
 #include "effects/effect_table.h"
@@ -36,6 +39,80 @@
 std::string ComboNarrow(HWND dialog, int id) { return NarrowAnsi(ItemText(dialog, id)); }
 
 bool IsListed(const OptionRow& row) { return !row.runtime_list.empty(); }
+
+// The entries of the effect list's context menu. The values are the menu's command ids,
+// so none is 0: that is TrackPopupMenu's answer when nothing was chosen.
+enum class EffectCommand : UINT { kCheckAll = 1, kUncheckAll, kInvert, kRestore };
+
+struct EffectMenuEntry {
+    EffectCommand command;
+    const wchar_t* text;
+};
+constexpr EffectMenuEntry kEffectMenu[] = {
+    {EffectCommand::kCheckAll, L"Check &all"},
+    {EffectCommand::kUncheckAll, L"&Uncheck all"},
+    {EffectCommand::kInvert, L"&Invert"},
+    {EffectCommand::kRestore, L"&Restore saved"},
+};
+
+// Whether a row is checked after `command`, from its check mark now and its stored flag.
+bool CheckedAfter(EffectCommand command, bool checked, bool stored) {
+    switch (command) {
+        case EffectCommand::kCheckAll: return true;
+        case EffectCommand::kUncheckAll: return false;
+        case EffectCommand::kInvert: return !checked;
+        case EffectCommand::kRestore: return stored;
+    }
+    return checked;
+}
+
+// The rows whose check mark `command` changes; row r stands for effect r + 1.
+std::vector<int> RowsChangedBy(HWND list, const SaverConfig& config, EffectCommand command) {
+    std::vector<int> changed;
+    const int rows = EffectRowCount(list);
+    for (int row = 0; row < kEffectCount && row < rows; ++row) {
+        const bool checked = IsEffectRowChecked(list, row);
+        const bool stored = config.effect_on[size_t(row + 1)] == 1;
+        if (CheckedAfter(command, checked, stored) != checked) changed.push_back(row);
+    }
+    return changed;
+}
+
+void ApplyEffectCommand(HWND list, const SaverConfig& config, EffectCommand command) {
+    for (int row : RowsChangedBy(list, config, command)) SetEffectRowChecked(list, row, !IsEffectRowChecked(list, row));
+}
+
+// Where the menu opens from the keyboard, on the screen: below the selected row when it
+// is in sight, else at the list's corner.
+POINT KeyboardMenuPoint(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT point{client.left, client.top};
+    RECT label{};
+    label.left = LVIR_LABEL;
+    const int row = SelectedEffectRow(list);
+    if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&label)) && label.top >= client.top &&
+        label.bottom <= client.bottom)
+        point = {label.left, label.bottom};
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the menu and waits for the choice; nothing when it is dismissed. An entry that
+// would change no row is greyed.
+std::optional<EffectCommand> ChooseEffectCommand(HWND owner, HWND list, const SaverConfig& config, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return std::nullopt;
+    for (const EffectMenuEntry& entry : kEffectMenu) {
+        const bool useful = !RowsChangedBy(list, config, entry.command).empty();
+        AppendMenuW(menu, MF_STRING | (useful ? MF_ENABLED : MF_GRAYED), UINT_PTR(entry.command), entry.text);
+    }
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    if (chosen == 0) return std::nullopt;
+    return EffectCommand(chosen);
+}
 
 }  // namespace
 
@@ -107,15 +184,25 @@
 
 // --- CEffectsPage --------------------------------------------------------------------
 
-INT_PTR CEffectsPage::OnMessage(UINT message, WPARAM, LPARAM lparam) {
+INT_PTR CEffectsPage::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
             OnInitDialog();
             return TRUE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-            if (header->idFrom == IDC_EFFECT_LIST && header->code == UINT(NM_CLICK)) OnListClick();
+            const bool click = header->code == UINT(NM_CLICK) || header->code == UINT(NM_RCLICK);
+            if (header->idFrom == IDC_EFFECT_LIST && click) OnListClick();
             return FALSE;
+        }
+        case WM_CONTEXTMENU: {
+            HWND list = Item(IDC_EFFECT_LIST);
+            if (HWND(wparam) != list) return FALSE;
+            // The keyboard gives no position, but -1.
+            const POINT at = lparam == LPARAM(-1) ? KeyboardMenuPoint(list)
+                                                  : POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            if (auto command = ChooseEffectCommand(hwnd(), list, config_, at)) ApplyEffectCommand(list, config_, *command);
+            return TRUE;
         }
     }
     return FALSE;
@@ -127,7 +214,7 @@
     const auto names = ChoosableEffectNames();
     const int rows = std::clamp(config_.effect_count, 0, kEffectCount);
     FillEffectList(list, std::span(names).first(size_t(rows)));
-    for (int id = 1; id <= rows; ++id) SetEffectRowChecked(list, id - 1, config_.effect_on[size_t(id)] == 1);
+    ApplyEffectCommand(list, config_, EffectCommand::kRestore);  // every row was unchecked
 }
 
 void CEffectsPage::OnListClick() {
@@ -137,9 +224,9 @@
         remembered_row_ = selected;
         return;
     }
-    // A click beside the rows took the selection away: give it back. Before any row was
-    // selected the remembered row is -1, which addresses every row (selected, since the
-    // list refuses to focus every row at once).
+    // A click beside the rows, with either button, took the selection away: give it back.
+    // Before any row was selected the remembered row is -1, which addresses every row
+    // (selected, since the list refuses to focus every row at once).
     if (remembered_row_ < 0) {
         LVITEMW every{};
         every.state = every.stateMask = LVIS_SELECTED;
